When a recorder is started on a recording that is already being kept, the refusal says only that another recorder keeps it, and the user has to search for that process. The message should also give the process ID of the running recorder when it is known, so that it can be found and stopped.

Lock opens the lock file with O_RDWR | O_CREAT and takes a non-blocking exclusive flock. If that fails, it refuses with "another recorder keeps it". The lock file is a natural place to say who holds the lock, but Lock never writes to it, so a second recorder has nothing more to report.

I let the winner of the lock write its process ID into that file, and let the loser read it through the descriptor it has already opened. A separate PID file would be a second thing to keep in step with the lock, and flock itself offers no query for its owner. The flock alone still decides who may record, and the number only serves the message. For that reason a failed write, for example on a full disk, does not stop the recorder from starting.

The number stays in the file after a recorder exits, so it can be stale. The next recorder overwrites it, but only just after taking the lock. IsBeingRecorded also takes a shared lock for a moment, which can make a starting recorder fail while only an old number is there. I therefore leave the number out if kill with signal 0 reports ESRCH. EPERM still counts as a living process, because the recorder may belong to another user. A reused process ID can still mislead in these short windows, which I accept for a hint. The number is also only right if the recorder does not fork after taking the lock, which still has to be checked.

Suppose process 4711 keeps /tmp/a.db and a second recorder starts on it. Today the message is "/tmp/a.db: another recorder keeps it"; with the change it is "/tmp/a.db: another recorder keeps it, process 4711". With an empty lock file the message keeps its present wording. A test should hold a Recording, open a second one on the same file and expect the test's own process ID in the Failure. A second case should put an exclusive flock on an empty lock file and expect the message without a number.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -101,13 +103,32 @@
     Refuse(file, error.what());
 }
 
+// Writes this process into the lock file, for a second recorder to name. False when that fails.
+bool SignLock(const UniqueFd &lock)
+{
+    const std::string process = std::to_string(getpid()) + "\n";
+    return ftruncate(lock.Get(), 0) == 0 && pwrite(lock.Get(), process.data(), process.size(), 0) > 0;
+}
+
+// The process that signed the lock file, to end a message with; empty without one that still runs.
+std::string LockOwner(const UniqueFd &lock)
+{
+    char text[16] = {};
+    if (pread(lock.Get(), text, sizeof text - 1, 0) <= 0) return "";
+    const pid_t process = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (process <= 0 || (kill(process, 0) != 0 && errno == ESRCH)) return "";
+    return fmt::format(", process {}", process);
+}
+
 UniqueFd Lock(const std::string &file)
 {
     // O_CLOEXEC keeps child processes from inheriting the lock. With LOCK_NB, a second recorder
     // fails at once instead of waiting. The lock lasts as long as the returned descriptor is open.
     UniqueFd lock(open(LockFile(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
     if (!lock) Refuse(LockFile(file), std::strerror(errno));
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) Refuse(file, "another recorder keeps it");
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        Refuse(file, "another recorder keeps it" + LockOwner(lock));
+    (void)SignLock(lock); // the lock holds without it
     return lock;
 }
 
